On a machine with both zenity and kdialog installed, the open-file dialog always goes to zenity. A KDE user therefore gets a foreign dialog although the desktop's own one is present. If zenity then fails to run or exits with an error status, the player is told that no dialog is available, even though kdialog could have asked the question. Prefer kdialog in a KDE session, keep zenity first elsewhere, and let the other installed program take over when the preferred one is missing or fails. A cancelled dialog must stay cancelled and must not open a second one.

The present code chooses the dialog program once, by presence alone. It looks for zenity on the path, looks for kdialog only if zenity is not found, and returns NotAvailable if neither exists. The chosen argument vector then goes to process_run. If the child did not start, or its exit status is below 0 or above 1, the function returns NotAvailable at once. Two weaknesses follow: the choice ignores which desktop is running, and a program that is installed but broken hides a working one.

Take a machine with both programs where zenity exits with status 255. Today zenity is found, kdialog is never looked up, 255 is greater than 1, and the result is NotAvailable. With the new loop, the same status leaves answered false, so the loop moves on and runs kdialog. If kdialog exits with 0, its output becomes the answer. NotAvailable remains the result when neither program is found or neither gives a usable status, which fits what the public call promises: NotAvailable is for a system that offers no dialog.

For the desktop choice I read XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktops. It is a list separated by colons, so comparing the whole value with KDE would miss a session that names a second desktop, and a plain substring search would accept a longer name that merely contains those letters. I put a colon at each end of the value and search for ":KDE:". The value "KDE" becomes ":KDE:" and matches, while "ubuntu:GNOME" becomes ":ubuntu:GNOME:" and does not. If the variable is unset, the check is false and zenity stays first, as it is today.

The two argument builders already have the same signature, so a small struct can pair each program's name with its builder, and the function can walk a two-entry array in the preferred order. Another way would be to extend the existing if and else chain, but then each order would need its own branches, and the retry after a failure would have to repeat the process_run call and the status test. With the array, lookup, launch and status test are each written once, and the order is the only thing the desktop changes.

The important boundary is between failure and cancellation. Exit status 1 is accepted as an answer today, and it has to remain one: if the loop treated it as a failure, closing the first dialog would bring up a second. So the loop stops on status 0 or 1 and continues on anything else. A program that reports its own startup trouble with status 1 still counts as cancelled, because the status alone cannot tell the two apart.

A child ended by a signal has an exit status of -1 in ProcessResult, so it counts as a failure and the other program is tried. That can mean a second dialog after the first one crashed in front of the user. I accept this, because the user has not yet answered and would otherwise have no way to pick a file. The process options are set once before the loop, so both attempts discard standard error and keep the same output limit.

What follows the loop can stay as it is. It still receives status and answer, now taken from the run that settled the question, and it strips the line endings from the answer as before. Output from a failed attempt cannot leak into the result, because run is assigned afresh for each attempt. The comment at the top of the file describes a fixed order of zenity and then kdialog, so it has to describe the new rule. The call to std::getenv needs cstdlib.

Tests can put small stand-in scripts for both programs on a temporary path and set XDG_CURRENT_DESKTOP explicitly, so that the tester's own session does not affect the order. They should check that kdialog runs first for "KDE" and zenity first for "GNOME" or an unset variable. They should also check that status 255 from the preferred program leads to the other one, and that status 1 gives Cancelled without starting the second. Failure of both should give NotAvailable.

@@ -1,10 +1,12 @@
-// The open-file dialog of the SDL2 layer: SDL2 has none, so the desktop's own
-// dialog program (zenity, else kdialog) runs as a child with an argument
-// vector, never through a shell, and its standard output names the file.
+// The open-file dialog of the SDL2 layer: SDL2 has none, so a dialog program
+// (kdialog first in a KDE session, zenity first elsewhere; the other one when
+// that is missing or fails) runs as a child with an argument vector, never
+// through a shell, and its standard output names the file.
 #include "platform/host_window_sdl_internal.h"
 
 #include "platform/process.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -38,25 +40,45 @@
     return {program, "--title", title ? title : "", "--getopenfilename", ".", filter};
 }
 
+// A dialog program and the builder of its argument vector.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*args)(const std::string& program, const char* title, const HostFileFilter* filters,
+                                     int count);
+};
+
+constexpr DialogProgram kZenity{"zenity", zenity_args};
+constexpr DialogProgram kKdialog{"kdialog", kdialog_args};
+
+// Whether the session names KDE among its desktops (a list separated by ':').
+bool desktop_is_kde() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops && (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
 }  // namespace
 
 HostDialogResult host_spawn_open_file_dialog(const char* title, const HostFileFilter* filters, int filter_count,
                                              std::string* path) {
     if (filter_count < 0 || (filter_count > 0 && !filters)) filter_count = 0;
-    std::vector<std::string> args;
-    if (const std::string zenity = process_find_on_path("zenity"); !zenity.empty()) {
-        args = zenity_args(zenity, title, filters, filter_count);
-    } else if (const std::string kdialog = process_find_on_path("kdialog"); !kdialog.empty()) {
-        args = kdialog_args(kdialog, title, filters, filter_count);
-    } else {
-        return HostDialogResult::NotAvailable;
-    }
+    const bool kde = desktop_is_kde();
+    const DialogProgram order[] = {kde ? kKdialog : kZenity, kde ? kZenity : kKdialog};
     ProcessOptions options;
     options.discard_stderr = true;
     options.output_limit = kMaxPath + 1;
-    const ProcessResult run = process_run(args, options);
+    // The first program that answers settles it, a cancel (status 1) included;
+    // one that is missing or fails leaves the question to the next.
+    ProcessResult run;
+    bool answered = false;
+    for (const DialogProgram& dialog : order) {
+        const std::string program = process_find_on_path(dialog.name);
+        if (program.empty()) continue;
+        run = process_run(dialog.args(program, title, filters, filter_count), options);
+        answered = run.started && (run.exit_status == 0 || run.exit_status == 1);
+        if (answered) break;
+    }
+    if (!answered) return HostDialogResult::NotAvailable;
     const int status = run.exit_status;
-    if (!run.started || status < 0 || status > 1) return HostDialogResult::NotAvailable;
     std::string answer = run.out;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     // Cancelled, or an answer that is no existing file (the dialog's
